When `WritePackage` rejects a package it has just written, or cannot put it in place, the user learns too little and the output directory may not be clean. A read-back failure with no damaged entry gives no cause, and damage to the package as a whole is not considered. If the temporary names run out, the message only says that something exists. If a rename fails partway, parts that were already moved stay behind. Each of these failures should state its cause, whole-package damage should count as a failure, and a failed rename should leave no new part behind.

The read-back check in `WritePackage` joins four conditions in one `if`: the package did not open, its kind differs, its entry count differs, or `damagedCount` is not zero. All four lead to the same sentence, and the only detail that sentence can carry is `damage`, the text for the first damaged entry. Three of the four conditions can hold with no damaged entry at all, and then the user reads "the package written does not read back whole: nothing written" and nothing more.

Take a writer that reports 12 entries and a read-back that lists 11, all intact. The present lines give that bare sentence. With the cause named, the message becomes "the package written does not read back whole (its entry count is 11, not 12): nothing written". That tells a maintainer at once that the writer and the reader disagree on the count, which is a different problem from corrupted content.

The same block ignores `packageDamage`. `PackageCheck` has that field for damage to the package as a whole, such as an index that does not match its hash, and `--test` fails a package for it. A freshly written package with such damage but no damaged entry therefore passes the present condition and is moved into place, although `--test` would fail it afterwards. The read-back is the right moment to refuse it, so I treat a non-empty `packageDamage` as a fault and quote its first reason. This makes the check stricter, but a correct writer should never trigger it.

I put the decision in one helper, `ReadBackFault`, which returns the cause or `nullopt`. The alternative is to keep the combined condition and work out the text inside its body, but then each condition is written twice and the two copies can drift apart. With a single function, a package is refused exactly when there is a cause to print. For a wrong kind I look up the name with `FormatOf`, which returns null for `PackageKind::None`, so that case gets its own wording, "no reader recognises it".

The order of the tests matters, because several conditions can hold together. A package that did not open has no meaningful kind or count, so that test comes first and the kind comes second. Damaged entries come before whole-package damage and before the count, so a package of the right kind still quotes its first damaged entry, as it does now. When there are more, the message also says how many. With three damaged entries, the first being `maps/a.bsp` with the reason "checksum mismatch", the parentheses hold "maps/a.bsp: checksum mismatch, and 2 more damaged". With one damaged entry the text is the same as today.

The temporary directory has a smaller problem of the same kind. The loop gives up on any error other than `EEXIST`, or when `attempt` reaches 100, and both cases print the system's text for `made` after the output path. In the second case that reads like "cannot write 'out/mod.pak': File exists", which points at the package. In fact it is the temporary name that exists, and the package itself may be absent. I give that case its own message, which says the temporary names are taken and quotes the last one tried, so the user knows what to clean up. Other errors, such as a denied permission, keep their present text.

The rename loop has a gap in its cleanup. `names` is ordered with the package last, and each file is moved from `tempDir` to `outDir` in turn. When a move fails, `out.Discard()` runs, but it works on the temporary directory, and the files moved earlier are no longer there. Suppose the names are `pak01_000.vpk`, `pak01_001.vpk` and `pak01_dir.vpk`, and the third move fails. Today the two parts stay in the output directory without a directory file that belongs to them, whereas `Packing.h` promises that no package and no part is left on failure.

I switch the loop to an index, so that on failure it knows which names came before the one that failed, and I remove those from `outDir` before calling `Discard`. Removing every name in the list would be simpler but wrong: a name that was not moved may belong to an older package at the same place, and this run has not touched that file.

One limit remains. If a moved part replaced an older file of the same name, the older content is already lost at that point, and removing the new part does not restore it. Setting old files aside first would need a second round of renames with failures of its own, which is more than this problem calls for. An older directory file that then lacks a part is still easier to diagnose than one paired with a part from a different package.

Tests should pin down the two cases that the file system can provoke. For the rename, a plan with a small split size and a non-empty directory standing at the name of a later part should produce a failure that names that part, with no earlier part left. For the temporary names, creating all the names from 0 through 100 should produce the new message. The read-back causes need a writer that misbehaves, so they are probably harder to reach from a test, and I would check them by reading `ReadBackFault` closely.

@@ -233,6 +233,35 @@
     std::string failed_;
     int error_ = 0;
 };
+
+// Why the package read back is not the one written; nullopt when it is. `entries` is the count the
+// writer reported, and `damage` names the first damaged entry with its reason.
+std::optional<std::string> ReadBackFault(const PackageCheck& check, PackageKind kind,
+                                         std::uint64_t entries, const std::string& damage) {
+    if (!check.opened) {
+        return std::string("it cannot be opened");
+    }
+    if (check.kind != kind) {
+        const PackageFormat* found = FormatOf(check.kind);
+        return found == nullptr ? std::string("no reader recognises it")
+                                : "it reads as " + Quoted(found->name);
+    }
+    // Damaged entries come before the count, since they say more about what went wrong.
+    if (check.damagedCount > 1) {
+        return damage + ", and " + std::to_string(check.damagedCount - 1) + " more damaged";
+    }
+    if (check.damagedCount == 1) {
+        return damage;
+    }
+    if (!check.packageDamage.empty()) {
+        return check.packageDamage.front();
+    }
+    if (check.entryCount != entries) {
+        return "its entry count is " + std::to_string(check.entryCount) + ", not " +
+               std::to_string(entries);
+    }
+    return std::nullopt;
+}
 
 // What a walk of DIR found.
 struct Walker {
@@ -471,7 +500,14 @@
         if (made == 0) {
             break;
         }
-        if (made != EEXIST || attempt == 100) {
+        if (made == EEXIST && attempt == 100) {
+            // What exists is the temporary name, not OUT, so the system's text would mislead.
+            outcome.failure = "cannot write " + Quoted(outPath) +
+                              ": the names for its temporary directory are taken, up to " +
+                              Quoted(tempDir);
+            return outcome;
+        }
+        if (made != EEXIST) {
             outcome.failure = "cannot write " + Quoted(outPath) + ": " + Platform::ErrorText(made);
             return outcome;
         }
@@ -498,11 +534,10 @@
             },
             options);
         // The package read back must be of the planned kind, list as many entries as the writer
-        // reported and have no damaged entry. Only the first damaged entry is quoted.
-        if (!check.opened || check.kind != plan.settings.kind || check.entryCount != entries ||
-            check.damagedCount != 0) {
-            failure = "the package written does not read back whole" +
-                      (damage.empty() ? std::string() : " (" + damage + ")") + ": nothing written";
+        // reported and have no damage, neither to an entry nor to the package as a whole.
+        if (const auto fault = ReadBackFault(check, plan.settings.kind, entries, damage)) {
+            failure = "the package written does not read back whole (" + *fault +
+                      "): nothing written";
         }
     }
     if (failure) {
@@ -515,9 +550,15 @@
     // Moves the package's own name to the end while the parts keep the order they were made in.
     std::stable_partition(names.begin(), names.end(),
                           [&](const std::string& name) { return name != outName; });
-    for (const std::string& name : names) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string& name = names[at];
         const int moved = Platform::RenameFile(Joined(tempDir, name), Joined(outDir, name));
         if (moved != 0) {
+            // Discard only knows the temporary directory, so the files already moved out of it
+            // are removed here. Names not reached yet may be an older package's and are left.
+            for (std::size_t i = 0; i < at; ++i) {
+                Platform::RemoveFile(Joined(outDir, names[i]));
+            }
             out.Discard();
             outcome.failure =
                 "cannot write " + Quoted(Joined(outDir, name)) + ": " + Platform::ErrorText(moved);
